The tests for commands 208 and 209 judge a write only by the retval in its reply. They still pass if a refused write changes the sector trailer, or if an accepted one stores the wrong bytes. Make them also check the bytes on the in-memory card after refused and accepted writes, including a single-block write that does not start at the sector's first block.

Both tests send writes and compare only `retval`. In the block test, command 208 answers -6, -7, 64 and -2 in turn, and in the trailer test command 209 answers -6, 1 and 2. None of these assertions looks at `card->blocks`, although the fake stores every accepted write there. The comment "all 64 bytes are written" is therefore a claim that the test never verifies: 64 only shows what the command reports.

Take the whole-sector write of 128 'A' digits to sector 1. Under the present lines, a version that stores the first block's data four times but returns 64 passes, and so does one that writes block 7 with the default keys in it and then answers -6. With the new checks, block 7 must still hold sixteen 0x07 bytes after both -6 and -7, because the fake fills each block with its own number. After the 64, blocks 4 to 7 must hold 0xAA and the other blocks must be as they were.

I take a copy of `card->blocks` before the first write and update it as writes are accepted, instead of reading back through command 207. A read-back would test the write with another command of the same module, and the fake returns Key A of a trailer as zeros, so the first six bytes could not be compared. For -6 and -7 I compare only the trailer block. Those statuses are about the trailer, and whether the data blocks before it are left alone is probably the case but still has to be checked in `MifareClassic::write`.

The -2 case asks for two blocks from position 1 with 16 bytes of data, so the card must equal the expected copy, including block 1, for which there was enough data. Setting `num` to 1 afterwards makes the same data fit. That write should answer 16 and put 0xBB into block 1 only, which pins down that `pos` selects the right block. Sector 0 still has its default keys at that point, since only the trailer of sector 1 has been replaced, so the key in the request remains valid.

For command 209 the trailer of sector 2 is block 11. It must be unchanged after -6 and equal to the sixteen bytes of `ctl` after the answer 1. The second write sends the same image, so comparing the block again would prove nothing: it already holds those bytes. I therefore put the earlier content back into block 11 before that write. The fake authenticates against its separate `keyA` and `keyB` tables, so this does not restore the old keys, and the answer is still 2. The block then matches the image only if the second write really stores it. The existing `retval` assertions all stay.

@@ -163,13 +163,20 @@
 
     json write = readRequest({{"data", std::string(128, 'A')}});
     write.erase("fill");
+    // What the card must hold after each write; the reply alone does not show what was stored.
+    auto expected = card->blocks;
     // Until command 200 turns writing on, a write answers -6. With isCheck on, this whole-sector
     // write, trailer included, answers -7. With isCheck off, all 64 bytes are written.
     EXPECT_EQ(run(208, write)["retval"], -6);
+    EXPECT_EQ(card->blocks[7], expected[7]);  // the trailer of sector 1
     EXPECT_EQ(run(200, {{"isWrite", true}, {"isCheck", true}})["err"], 0);
     EXPECT_EQ(run(208, write)["retval"], -7);
+    EXPECT_EQ(card->blocks[7], expected[7]);
     EXPECT_EQ(run(200, {{"isWrite", true}, {"isCheck", false}})["err"], 0);
     EXPECT_EQ(run(208, write)["retval"], 64);
+    for (int block = 4; block < 8; ++block)
+        expected[block].fill(0xAA);
+    EXPECT_EQ(card->blocks, expected);
 
     write["sector"] = 0;
     write["num"] = 2;
@@ -177,6 +184,14 @@
     write["data"] = std::string(32, 'B');
     // Two blocks from block 1 with only one block of data answers -2.
     EXPECT_EQ(run(208, write)["retval"], -2);
+    // Not even the block there was data for is written.
+    EXPECT_EQ(card->blocks, expected);
+
+    // The same data is enough for one block, which goes to block 1 and nowhere else.
+    write["num"] = 1;
+    EXPECT_EQ(run(208, write)["retval"], 16);
+    expected[1].fill(0xBB);
+    EXPECT_EQ(card->blocks, expected);
 }
 
 TEST_F(MifareCommandsTest, TrailerAndAccessBits) {
@@ -185,11 +200,21 @@
                           {"keyA", "FFFFFFFFFFFF"},
                           {"keyB", "FFFFFFFFFFFF"},
                           {"ctl", "112233445566FF078069778899AABBCC"}};
+    // The bytes of ctl, which belong in block 11, the trailer of sector 2.
+    const std::array<std::uint8_t, 16> image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0x07,
+                                                0x80, 0x69, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    const auto before = card->blocks[11];
     // Trailer writes are also refused with -6 until writing is turned on.
     EXPECT_EQ(run(209, trailer)["retval"], -6);
+    EXPECT_EQ(card->blocks[11], before);
     run(200, {{"isWrite", true}, {"isCheck", true}});
     EXPECT_EQ(run(209, trailer)["retval"], 1);
+    EXPECT_EQ(card->blocks[11], image);
+    // With the earlier bytes put back, the block shows whether the second write stores the image.
+    // The fake keeps its keys outside the block, so the new keys stay in force.
+    card->blocks[11] = before;
     EXPECT_EQ(run(209, trailer)["retval"], 2);
+    EXPECT_EQ(card->blocks[11], image);
 
     // FF 07 80 is a consistent set of access bits and their inverted copies, so 210 decodes it
     // into three bits for each of the four blocks.
